The command line misdiagnoses two mistakes. An unknown option typed as the last argument is reported as missing its value, which suggests the option exists. A flag given with a value, such as --todas=sim, is reported as an unknown option, although the command does have that flag. The message should name the real mistake in both cases, so that the user knows what to correct.

Ler settles three questions for each argument: whether it is a flag, where its value is, and whether its name is known. Today it asks them in that order, and the first wrong message comes from asking about the name last. When there is no '=' sign, the else branch looks for the next argument before the name has been compared with permitidas. If there is no next argument, it throws "falta o valor de --" for a name that may not exist at all. Flags have a different problem: they are compared with the whole text, '=' included, so "--todas=sim" matches no flag. It is then split and its name is looked up in permitidas alone, where a flag is probably not listed.

Two inputs show this. With "--foo" as the last argument and "foo" in neither list, the present code answers "falta o valor de --foo"; a user who believes it adds a value and only then learns that the option is unknown. With "todas" in bandeiras and not in permitidas, "--todas=sim" gives "opção desconhecida: --todas". ComandoExtrato does read a flag of that name through Bandeira, so that answer misleads there. After the change the first input gives "opção desconhecida: --foo" and the second gives "--todas não aceita valor".

I split the text at '=' first, then judge the name, and only then take the next argument as the value when there was no '='. An alternative is to keep the order and check the name inside the else branch as well, but that would repeat the same test on two paths. I also considered accepting "--todas=sim" as the flag. I decide against it, because "--todas=nao" would then have to mean something, and Bandeira looks only at whether the option is present. Refusing the value is clearer. Since both lists are now searched by name, and bandeiras twice, a small helper replaces the two hand-written loops.

The whole-text comparison with bandeiras stays first, so a plain flag still stores "SIM" and consumes nothing. A flag name can therefore reach the later check only when it came with '='. If a name were in both lists, "--nome=valor" would still be accepted as an option, because permitidas is consulted before the flag refusal. A known option in last place, such as "--year", still gets "falta o valor de --year". The next argument is still taken as the value even when it begins with "--". Both refusals remain ErroUso, so what callers catch does not change.

A test should pin down the message for an unknown name in last place, for the same name followed by another argument, and for a known option in last place without a value. It should also check a flag alone, the same flag with "=sim", and a flag followed by another option, to confirm that the flag leaves that option to be read on its own.

@@ -25,6 +25,13 @@
     const char* nome;
     int min, max;
 } kNumeros[] = {{"quarter", 1, 4}, {"year", kAnoMinimo, kAnoMaximo}};
+
+// Whether nome is one of nomes.
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+    for (const auto& n : nomes)
+        if (n == nome) return true;
+    return false;
+}
 
 // The password from --password-file: the file's first line, without its
 // line end. Unlike --password, it is not shown to the machine's other users.
@@ -69,29 +76,32 @@
         std::string o = argv[i];
         if (o.rfind("--", 0) != 0) throw ErroUso("argumento inesperado: " + o);
         o = o.substr(2);
-        std::string valor;
-        bool bandeira = false;
-        for (const auto& b : bandeiras) bandeira = bandeira || b == o;
         // Flags are matched on the whole text before any '=' is looked for, so they never consume
         // the next argument.
-        if (bandeira) {
+        if (Contem(bandeiras, o)) {
             a.opcoes[o] = "SIM";
             continue;
         }
         // "--year=2025" splits at the first '=' into "year" and "2025"; later '=' signs stay in
         // the value.
-        if (const auto eq = o.find('='); eq != std::string::npos) {
+        std::string valor;
+        const auto eq = o.find('=');
+        if (eq != std::string::npos) {
             valor = o.substr(eq + 1);
             o = o.substr(0, eq);
-        } else {
+        }
+        // The name is judged before a value is looked for in the next argument, so that an unknown
+        // option in last place is not said to lack one. A flag's name gets here only with "=valor".
+        if (!Contem(permitidas, o)) {
+            if (Contem(bandeiras, o)) throw ErroUso("--" + o + " não aceita valor");
+            throw ErroUso("opção desconhecida: --" + o);
+        }
+        if (eq == std::string::npos) {
             if (i + 1 >= argc) throw ErroUso("falta o valor de --" + o);
             // The next argument is taken as the value whatever it looks like, even when it starts
             // with "--".
             valor = argv[++i];
         }
-        bool conhecida = false;
-        for (const auto& p : permitidas) conhecida = conhecida || p == o;
-        if (!conhecida) throw ErroUso("opção desconhecida: --" + o);
         for (const auto& n : kNumeros) {
             int x = 0;
             if (o == n.nome && !NumeroEntre(valor, n.min, n.max, x))
